When someone deletes a demo file while it is still being recorded, the recorder goes on writing into it. Nobody can open that data any more, yet it takes up disk space until the recording ends, and the console says nothing. A recording whose created file has been deleted should stop at its next periodic flush, with one console line and the reason in its metadata.

On its flush turn, `FlushRecord` asks only two things: whether the record is recording, and whether `unflushed` is non-zero. If both hold, it hands the data over. On a POSIX system a deleted file stays writable through its open descriptor, so that flush succeeds even when the file no longer has a name. The recorder therefore sees no error, and the space is not freed until the file is closed. The needed fact is nearly at hand, because `SVR_Opened` already calls `fstat` on the descriptor of a file the recorder created and keeps its device and inode in `createdFiles`.

I want to keep the descriptor as well and look at `st_nlink` on the flush turn. A `stat` on the path would be the obvious alternative, but it gives the wrong answer when an administrator renames or moves a demo during the recording: the path is gone while the data is still reachable. The link count separates the two cases. The flush turn is the right moment, because each recording comes up once every `FLUSH_CYCLE_MS`, which is 900 ms of server time, so the cost is one `fstat` per recording with unflushed data per cycle instead of one per message.

Take a plain recording with 15000 unflushed bytes whose file has just been deleted, so its link count is 0. At present it passes both conditions, its bytes go into the nameless file, and recording continues silently. With the check, the turn prints that the file was removed, closes it and gives the metadata the reason "the demo file was removed". If the same file is renamed instead, its link count stays 1 and the turn flushes as it does now. A file with a second hard link goes from 2 to 1 when one name is deleted, and it too keeps recording, since its data can still be opened.

Two cases need care. Some file systems may report a link count of 0 for ordinary files, so a file that has no links at open must not be watched; I store -1 as its descriptor. The descriptor is also owned by the stream built on it, and I have not confirmed that a gzip stream always keeps that same number. For that reason the check compares device and inode before it trusts the count, and a mismatch or a failed `fstat` means the recording simply continues. Files opened without a descriptor, the -1 default of `SVR_Opened`, are not watched either.

`SVR_Close` in its default quiet mode suits the stop, because one line has already been printed and a later storage error on a deleted file is of no interest. A separate message is better than reusing the wording for failed writes, since the storage has refused nothing here. A test should delete a created file, write a block, run a full flush cycle, and expect one line and a cleared `recording`. A second one should rename the file and expect the recording to go on.

@@ -44,11 +44,13 @@
 }
 
 // Which file each slot's recording created, so that a file that never
-// received a byte can be removed when its recording ends.
+// received a byte can be removed when its recording ends, and so that a
+// recording whose file someone else removed can be stopped.
 struct createdFile_t {
     bool known; // the recorder created the file it records into
     dev_t device;
     ino_t inode;
+    int fd; // its descriptor, owned by the open file; -1: its links are not watched
 };
 static createdFile_t createdFiles[MAX_RECORDS];
 
@@ -152,6 +154,8 @@
     if (created.known) {
         created.device = status.st_dev;
         created.inode = status.st_ino;
+        // A file system that counts no links cannot tell of a removal.
+        created.fd = status.st_nlink != 0 ? fd : -1;
     }
 
     struct rlimit limit;
@@ -315,10 +319,28 @@
     SVR_Write(record, &marker, sizeof(marker));
 }
 
-// Hands one recording's buffered data to the kernel, if it has any.
+// The file the recorder created has lost its last name: what is written into
+// it can no longer be opened by anyone, and is gone at the close. A file that
+// was only renamed keeps its link. The descriptor is believed only while it
+// still is that very file.
+static bool FileRemoved(record_t *record) {
+    const createdFile_t &created = createdFiles[GetClientNumber(record)];
+    struct stat status;
+    return created.known && created.fd >= 0 && fstat(created.fd, &status) == 0 && status.st_dev == created.device &&
+           status.st_ino == created.inode && status.st_nlink == 0;
+}
+
+// Hands one recording's buffered data to the kernel, if it has any; a
+// recording whose file was removed is stopped instead.
 static void FlushRecord(record_t *record) {
     if (!record->recording || record->unflushed == 0)
         return;
+    if (FileRemoved(record)) {
+        Com_Printf("%s was removed while it was being recorded, stopping.\n", record->filename);
+        SVR_Close(record);
+        SVR_MetadataFailed(record, "the demo file was removed");
+        return;
+    }
     const char *reason;
     {
         FileInUse use(record);
